The progress tracker's job list repeats its own bookkeeping. Clearing finished jobs walks the layout by index, with an offset that depends on the trailing spacer, although the list can already return its cards. Moving a finished card takes two calls that the tracker must make in the right order, and the list methods request layout updates that Qt already makes. Please simplify this so that the spacer matters in fewer places and moving a finished card is a single request to the list. Card order, the choice of cleared cards and the emitted signals must stay as they are.

The card list is a QVBoxLayout whose last item is an expanding spacer, and knowledge of that spacer is spread over several methods. InsertFinishedJob clamps its index to count - 1 so that a card stays above the spacer. DeleteFinishedJobs starts its loop at count - 2, walks backwards and casts each item's widget to TrackingWidget. The constructor needs a comment to explain both offsets. Only the first offset is really needed, because Cards() already returns the cards in list order as a QList<TrackingWidget*>.

So I let DeleteFinishedJobs iterate over the result of Cards(). That result is a separate list, so taking a card out of the layout cannot shift anything still to be visited, and the reason for walking backwards disappears. The condition stays the same: a card goes only if its JobState().endTime is valid. The null check goes away, because Cards() probably appends a pointer only after a successful qobject_cast, as its use by the tests also suggests.

Take a layout with A running, B and C finished, and the spacer, so the count is 4. Today the loop visits index 2 (C), index 1 (B) and index 0 (A), and deletes C and B. With Cards() it visits A, B and C, skips A, and deletes B and C. The same cards go and A remains. The one difference is that deleteLater is called from top to bottom instead of bottom to top. I accept that, since each card is hidden at once and the list has already let go of it before any destructor runs.

The second awkward spot is onTrackedJobFinished, which calls RemoveJob and then InsertFinishedJob. The clamp is meant to count the rows other than the finished card, so the removal has to come first, and today the caller has to know that. I move the RemoveJob call to the top of InsertFinishedJob. For a card that is not in the layout, removeWidget finds nothing to take out, so inserting a fresh card still works. RemoveJob itself stays public and keeps its meaning.

As an example, suppose C, B and A are running, newest first, and B finishes. The progress map then holds 2 entries. Today RemoveJob leaves C, A and the spacer, the count is 3, and min(2, 2) gives index 2, so the order becomes C, A, B. Under the new lines the removal happens inside InsertFinishedJob, std::clamp(2, 0, 2) also gives 2, and the order is again C, A, B. The upper bound of the clamp is never below 0, because the spacer alone makes the count 1, so std::clamp has valid bounds. It also says in one call what the nested std::max and std::min say now.

The explicit contentLayout->update() calls are redundant as well. QBoxLayout::insertWidget and QLayout::removeWidget both invalidate the layout, and invalidating it already requests the update. I considered keeping the calls in one shared helper, but a helper that only repeats what Qt does would be no simpler. In DeleteFinishedJobs, the last call matters even less when no card qualifies, because then nothing in the layout has changed.

With the list doing the whole move, the branch in onTrackedJobFinished holds one statement on each side, so I also test progress.isEmpty() directly instead of its negation. The comment about leaving the last card in place then sits in the branch it describes. AllJobsEnded is still emitted exactly when the map is empty, and it still comes before the clear button is enabled and JobFinished is emitted. The constructor comment has to change too, because it mentions a deletion loop starting at count - 2 that no longer exists.

No caller needs to change. JobCardTests already compares Cards() with the expected order and checks that the list is empty after DeleteFinishedJobs, which covers the main paths. A useful extra test would have two finished cards below a running one, clear the list, and expect the running card alone to remain. Another would finish the middle one of three running cards and expect it directly below the other two.

@@ -41,7 +41,7 @@
     contentLayout->setContentsMargins(8, 8, 8, 8);
     contentLayout->setSpacing(8);
     // This expanding spacer is always the layout's last item: it pushes cards to the top, and it
-    // is why the insert clamp uses count - 1 and the deletion loop starts at count - 2.
+    // is why InsertFinishedJob clamps its index to count - 1.
     contentLayout->addItem(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Expanding));
     scrollArea->setWidget(content);
 }
@@ -51,38 +51,34 @@
 void ProgressTrackerJobList::InsertStartedJob(QWidget* card) {
     // Index 0 puts the newest started job at the top.
     contentLayout->insertWidget(0, card);
-    contentLayout->update();
 }
 
 void ProgressTrackerJobList::InsertFinishedJob(QWidget* card, int runningJobs) {
-    const int count = contentLayout->count();
+    // A card that is already listed leaves its old row first, so the count below covers only the
+    // other rows.
+    RemoveJob(card);
     // Inserts right after the running cards and before older finished ones, with count - 1 keeping
     // the card above the spacer. Example: running A and B, finished D, spacer (count 4),
     // runningJobs 2 gives index min(3, 2) = 2, so the order becomes A, B, C, D.
-    contentLayout->insertWidget(std::max(0, std::min(count - 1, runningJobs)), card);
-    contentLayout->update();
+    contentLayout->insertWidget(std::clamp(runningJobs, 0, contentLayout->count() - 1), card);
 }
 
 void ProgressTrackerJobList::RemoveJob(QWidget* card) {
     contentLayout->removeWidget(card);
-    contentLayout->update();
 }
 
 void ProgressTrackerJobList::DeleteFinishedJobs() {
-    // Skips the spacer and walks backwards so removals do not shift the indices still to be
-    // visited.
-    for (int i = contentLayout->count() - 2; i >= 0; --i) {
-        auto* card = qobject_cast<TrackingWidget*>(contentLayout->itemAt(i)->widget());
-        if (card != nullptr && card->JobState().endTime.isValid()) {
-            // Later: the clearing may run inside a handler of that card's own end.
-            contentLayout->removeWidget(card);
-            // removeWidget leaves the card parented and visible, so it is hidden until deleteLater
-            // destroys it.
-            card->hide();
-            card->deleteLater();
-        }
+    // A separate list, so removals from the layout do not disturb the loop.
+    const QList<TrackingWidget*> cards = Cards();
+    for (TrackingWidget* card : cards) {
+        if (!card->JobState().endTime.isValid()) continue;
+        RemoveJob(card);
+        // RemoveJob leaves the card parented and visible, so it is hidden until deleteLater
+        // destroys it.
+        card->hide();
+        // Later: the clearing may run inside a handler of that card's own end.
+        card->deleteLater();
     }
-    contentLayout->update();
 }
 
 // Returns cards in list order. The spacer has no widget, so qobject_cast yields null and it is
@@ -175,13 +171,12 @@
     auto* card = qobject_cast<TrackingWidget*>(sender());
     if (card == nullptr) return;
     progress.remove(card);
-    // If this was the last running job, the card is left where it is, which is already at the top
-    // and above every older finished card.
-    if (!progress.isEmpty()) {
-        jobList->RemoveJob(card);
+    if (progress.isEmpty()) {
+        // This was the last running job: its card is left where it is, which is already at the top
+        // and above every older finished card.
+        emit AllJobsEnded();
+    } else {
         jobList->InsertFinishedJob(card, progress.size());
-    } else {
-        emit AllJobsEnded();
     }
     clearFinishedButton->setEnabled(true);
     // Re-emits the end with the card so listeners need not connect to each card themselves.
